When someone presses Ctrl-Z at a passphrase prompt and later brings the program back with `fg`, the terminal goes quiet again but the prompt stays above whatever the shell has written since. The person faces an empty line that shows nothing as they type, and cannot tell that a passphrase is still awaited.

Please show the prompt again when the program continues after such a stop, for as long as the line is still being waited for. If nothing was written to the terminal in between, the prompt should not appear on its line twice.

The stop handler `on_stop_signal` already does the delicate half of this job. Before the process stops, it puts the saved terminal settings back. After the process continues, it installs itself again and applies `g_quiet`, so the echo is off once more. What it leaves out is the screen. `read_quietly` writes the prompt once, before it calls `SecretLine::read`, and the handler writes nothing at all.

That matters because a shell takes over the terminal while the job is stopped. It typically reports the stopped job, shows its own prompt, echoes the `fg` command and names the resumed job. When the program runs again, the cursor sits on a fresh line with echo off and no text. The program looks hung, and the natural reaction is to type something or press Ctrl-C.

Take the prompt `Passphrase: ` as an example. Today the terminal receives those 12 characters, then Ctrl-Z stops the process, the shell writes its lines, and after `fg` the program sends nothing more. The user has to remember what was being asked. With the change, the handler sends a carriage return followed by the same 12 characters, so the line under the shell's output reads `Passphrase: ` again and typing carries on from there.

The carriage return serves a second case. If another process sends SIGTSTP and then SIGCONT, nothing may have been written in between, and the cursor still stands right after the prompt. Writing the bare text would give `Passphrase: Passphrase: `. Starting with a carriage return writes the text over itself, so the line looks the same as before. After a shell has moved to a new line, the cursor is already in the first column and the carriage return has no visible effect. A line feed would be worse, because it would leave a spare line in both cases.

The order inside the handler matters too. I write the prompt after the `tcsetattr` call that applies `g_quiet`, so by the time the prompt invites typing, the echo has already been taken away. This order also suits a job resumed with `bg`. Changing terminal settings from the background normally stops the process with SIGTTOU, so the prompt waits until the job is in the foreground. Both steps sit before `errno` is restored, so a failed write does not leak its error into the interrupted code.

The obvious alternative is to set a flag in the handler and let the waiting loop print the prompt. That would involve `SecretLine::read`, which also serves pipes and knows nothing of prompts, and probably the wait in `await_input`, which would have to return for a reason it does not have today. The handler already runs at exactly the right moment, so I prefer to write from there. The price is that only async-signal-safe calls are allowed, so I use a small loop over `::write` instead of `write_all_fd`, which can build an `IoError` holding strings. The loop retries on `EINTR`, continues after a short write, and gives up on any other failure. A prompt that cannot be repeated is no reason to end the wait.

The handler needs the output descriptor and the text together. I publish them as one atomic pointer to a small struct, so the handler sees either both or neither. The descriptor has to be `out.fd` rather than `g_tty`, because `read_quietly` writes through a `TerminalOutput`, and the terminal on standard input need not be open for writing. A static assertion records that the atomics must be lock-free, since a handler that waits for a lock held by the code it interrupted would never finish.

Lifetime deserves care, because the comment above `g_tty` says the handlers may run on any thread. If one ran on another thread, the main thread could receive the line and leave `read_quietly` while the handler was still writing. The struct would then be gone, and the descriptor could be closed and its number reused for another file. Calling `tcsetattr` on the wrong file merely fails, but writing a prompt into one would do damage. I therefore count the handlers that are using the prompt, and the guard object's destructor first withdraws the pointer and then yields until the count is zero.

That wait cannot deadlock on a single thread. A handler that interrupts the waiting thread raises the count, finds a null pointer, lowers the count and returns before the loop looks again. Sequentially consistent operations, which are the default, ensure that a handler either sees the withdrawn pointer or is seen by the destructor. A second SIGTSTP that arrives while the handler is writing simply nests, and the count goes up and down in pairs.

The guard covers the call to `SecretLine::read` and nothing else. If it started before the first `write_all_fd`, a stop in that moment could make the handler show the prompt and the normal path show it again on the same line. If it lasted until the end of the function, a stop after the line was read could print a prompt for an answer already given. A small lambda around the read gives the right scope, and the closing line feed is still written after it under the same condition.

Characters typed before Ctrl-Z are not a new concern. A terminal normally discards pending input when the suspend character arrives, so the repeated prompt stands before an empty line, which is what it suggests. I leave the `TCSANOW` on continuing alone, because switching to a flushing variant could drop a passphrase that a script or a test sends immediately after SIGCONT.

A test would use a pseudo-terminal and a child process. It should wait for the first prompt, send SIGTSTP, wait for the stop, send SIGCONT, and expect a carriage return and the prompt with echo off. It should then type a line and check that exactly that line comes back. A run without any stop should still show the prompt once. Nothing changes for callers in `run.cpp`, since both `ask_passphrase` and `read_stdin_passphrase` on a terminal go through the same function and keep their signatures.

@@ -1,10 +1,12 @@
 #include "cli/terminal.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <termios.h>
 
 #include "cli/interrupt.hpp"
@@ -70,6 +72,20 @@
 termios g_saved{};
 termios g_quiet{};
 
+// A prompt on the screen and the descriptor it was written to.
+struct PromptText {
+    int fd;
+    std::string_view text;
+};
+
+// The prompt whose line is awaited, for the stop handler to show again; null at any other
+// time. The count tells how many handlers are using it right now, so that it is not taken
+// away under one that runs on another thread.
+std::atomic<const PromptText*> g_prompt{nullptr};
+std::atomic<int> g_prompt_users{0};
+static_assert(std::atomic<const PromptText*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
 void restore_echo() {
     if (g_tty >= 0) ::tcsetattr(g_tty, TCSANOW, &g_saved);
 }
@@ -85,7 +101,30 @@
 
 void install_stop_handler();
 
-// Ctrl-Z: give the echo back while stopped, and take it away again on continuing.
+// Writes all of `text` with calls that are safe in a signal handler; false when it failed.
+bool write_in_handler(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
+
+// Shows the awaited prompt once more, if there is one. The carriage return makes it cover
+// itself when nothing was written after it; on a fresh line it changes nothing.
+void show_prompt_again() {
+    g_prompt_users.fetch_add(1);
+    if (const PromptText* prompt = g_prompt.load(); prompt != nullptr) {
+        // A failure is let go: the line can still be typed without the prompt.
+        if (write_in_handler(prompt->fd, "\r")) write_in_handler(prompt->fd, prompt->text);
+    }
+    g_prompt_users.fetch_sub(1);
+}
+
+// Ctrl-Z: give the echo back while stopped; on continuing take it away again, then show
+// the prompt again, since the shell has most likely written below it.
 void on_stop_signal(int) {
     int saved_errno = errno;
     if (g_tty >= 0) ::tcsetattr(g_tty, TCSANOW, &g_saved);
@@ -97,6 +136,7 @@
     ::pthread_sigmask(SIG_UNBLOCK, &s, nullptr);  // the stop happens here
     install_stop_handler();
     if (g_tty >= 0) ::tcsetattr(g_tty, TCSANOW, &g_quiet);
+    show_prompt_again();  // only now: what is typed after it must not be echoed
     errno = saved_errno;
 }
 
@@ -150,6 +190,24 @@
     struct sigaction old_[std::size(kEndingSignals) + 1] {};
 };
 
+// While one lives, continuing after a stop shows `text` again on `fd`. Make it once the
+// prompt has been written, and release it as soon as the line is there.
+class ShownPrompt {
+public:
+    ShownPrompt(int fd, std::string_view text) : prompt_{fd, text} { g_prompt.store(&prompt_); }
+    ~ShownPrompt() {
+        g_prompt.store(nullptr);
+        // A handler on another thread may still be writing: the descriptor must stay open
+        // until it is done.
+        while (g_prompt_users.load() != 0) ::sched_yield();
+    }
+    ShownPrompt(const ShownPrompt&) = delete;
+    ShownPrompt& operator=(const ShownPrompt&) = delete;
+
+private:
+    PromptText prompt_;
+};
+
 // A descriptor to write on the terminal open at `tty`: `tty` itself when it is open for
 // writing too (as a shell opens it), else the terminal opened anew by its name.
 struct TerminalOutput {
@@ -174,7 +232,8 @@
 };
 
 // The one way a secret line is typed: `prompt` shown on the terminal open at `tty`, then
-// the line read there with echo off, the echo given back on every way out.
+// the line read there with echo off, the echo given back on every way out. A stop while
+// the line is awaited has the prompt shown again on continuing.
 orx::IoResult<SecretLine> read_quietly(int tty, std::string_view prompt) {
     termios saved{};
     if (::tcgetattr(tty, &saved) != 0) return orx::error::fail_io(IoError::last_os_error());
@@ -185,7 +244,10 @@
     WaitingForInput waiting(restore_echo);
     if (auto written = orx::io::write_all_fd(out.fd, orx::io::as_bytes(prompt)); !written)
         return orx::error::fail_io(std::move(written.error()));
-    auto line = SecretLine::read(tty);
+    auto line = [&] {
+        ShownPrompt shown(out.fd, prompt);
+        return SecretLine::read(tty);
+    }();
     // Unless a typed line feed ended it (shown through ECHONL), the prompt's line is still
     // open: end it, so that what is written next starts on a line of its own.
     if (!line || !line->ended()) (void)orx::io::write_all_fd(out.fd, orx::io::as_bytes("\n"));
